The slot table behind the behaviour manager's per-object counts is tested mostly through lookups and totals. Walking its slots, emptying it, wrapping past the last slot and reusing an erased slot are not tested, so a fault in any of them could go unnoticed. Please cover these, along with growth caused by erased slots, and check that growth keeps each key exactly once. On the manager side, cover removing a null object and destroying several counted objects in one call. The existing checks must stay as strict as they are.

The random test compares the table with a model after each step. It checks the used count, then looks up each of the 24 possible keys and compares presence and count. That is a strong check of `Find`, but it only sees the table through lookups, the answers of `Erase` and a few totals. The slots themselves are never read.

This matters because the table also offers a second way in: `GetUsedKey` returns the key of a used slot and 0 for any other, and exists for walks over the slots. A walk that missed a key, returned an erased one or met a key twice would pass the present checks as long as lookups were right. `Clear` has the same problem, since nothing here calls it.

The growth test has a narrower gap. Its keys 1 to 6 each have their own home slot, both with eight slots and with sixteen. It shows that the sixth key doubles the table, but it exercises neither collisions nor wrapping, and it says nothing about erased slots.

The table's header gives me firm rules to test against. The home slot is the key masked by the slot count minus one, and probing moves forward one slot at a time and wraps. An erased slot still counts as filled, an absent key takes the first erased slot its probe passed, and growth puts back only the used entries. I rest every expected slot number and counter on these rules.

For the walk I want one small helper, `WalkedKeys`, which visits every slot, keeps the non-zero keys and sorts them. Sorting lets me compare against a plain list without depending on slot order, and duplicates survive because the result is a vector. A `std::set` would be shorter but would hide a key stored twice, which is exactly the fault worth catching. Treating 0 as "not used" is safe here because the tests never insert key 0.

In the random test I can collect the expected keys while the existing loop probes them. The loop goes through the probes in ascending order, so `present` is already sorted, and it only takes keys whose presence and count have just matched the model. Comparing it with `WalkedKeys(table)` after the loop then covers the walk at every step, with both strides. The sequence of operations stays as it is, so the fixed seed still replays the same rounds.

I prefer this to adding a random `Clear` to the switch. Another random case would change every sequence the seed gives, and frequent clears would keep the table small, which weakens the long runs of additions and erasures. A separate test for `Clear` is easier to read and states its result exactly.

The first new table test uses keys 1, 9, 17, 7 and 15, inserted in that order. With eight slots the first three share home slot 1, so they land in slots 1, 2 and 3. Keys 7 and 15 share slot 7, so 15 has to wrap to slot 0. Five keys do not trigger growth, as the growth test already shows, so the whole layout can be compared slot by slot: 15, 1, 9, 17, three zeros, then 7.

The second test erases 1 from the keys 1, 9 and 17. That leaves two used slots but three filled ones. Adding 4 to key 17 must raise its count from 1 to 5 in slot 3, even though the probe passes the erased slot 1 first. Key 25 also has home slot 1 but is absent, so it must take slot 1, and the filled count stays at 3. A table that never reused erased slots would satisfy every present check in the random test, provided it grew in time; here it fails.

The third test concerns growth caused by erased slots. Adding keys 1 to 5 and erasing 1 to 4 leaves one used and five filled slots out of eight. Adding key 6 has to double the table to sixteen, after which only keys 5 and 6 are filled. I check the counters only before and after that `Add`, so the test holds whether the table grows just before or just after it places the key. The present growth test reaches the same size with six live keys, so it cannot tell whether erased slots count or are carried over.

For `Clear` I use six keys so that the table has already grown. Afterwards the slot count must still be sixteen, both counters zero, the walk empty and all six keys absent. Adding -2 to key 3 must then give exactly -2, which would reveal a count left over from before. The existing growth test also gains a check that the walk gives 1 to 6 once each and that six slots are filled.

On the manager side, the null case is tested for `AddActiveObject` only, while `RemoveActiveObject` promises the same answer. One more expectation of `CKErr::InvalidObject` covers it. The single-destruction test already checks that the entry is dropped rather than left at zero, and I extend it so that the destroyed id does not turn up in a walk either.

Destroying several objects in one call deserves its own test, because the manager then has several entries to drop, probably from one list of ids. I count object i exactly i + 1 times and destroy the odd ones through `DestroyObjects`. Ten entries must go, the destroyed ids must answer 0, and kept object i, which was created as object 2i, must still have 2i + 1. Distinct counts matter here: with equal counts, a lookup that reached the wrong entry could still look right.

As in the single-destruction test, I compare the used count with its value just before destruction, rather than assuming the manager starts empty. I leave the pause and play test alone, because it concerns callbacks and not the table. The file's opening comment should mention the slot-by-slot checks and destruction of more than one object, so that it still describes what is here.

@@ -1,11 +1,13 @@
 /*
  * Checks the slot table of per-object counts that the behaviour manager keeps, first on its own
- * against a std::unordered_map model, then through the manager: counting up and down, clean-up
- * when an object is destroyed, and the pause and play broadcast. The pause test collects calls in
- * a function-local static list, so it clears that list before triggering the broadcast.
+ * against a std::unordered_map model and slot by slot, then through the manager: counting up and
+ * down, clean-up when objects are destroyed, and the pause and play broadcast. The pause test
+ * collects calls in a function-local static list, so it clears that list before triggering the
+ * broadcast.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,18 @@
 #include "tests/core/support/CoreTestSupport.h"
 
 namespace {
+
+// The keys met in a walk over all slots, in ascending order; a key in two slots appears twice.
+std::vector<CK_ID> WalkedKeys(const CKActiveObjectTable& table)
+{
+    std::vector<CK_ID> keys;
+    for (int slot = 0; slot < table.GetSlotCount(); ++slot) {
+        if (const CK_ID key = table.GetUsedKey(slot))
+            keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class BehaviorManagerTest : public EngineFixture
 {
@@ -59,6 +73,7 @@
             default: EXPECT_EQ(table.Erase(key), model.erase(key) == 1); break;
             }
             ASSERT_EQ(table.GetUsedCount(), (int) model.size()) << "round " << round << " step " << step;
+            std::vector<CK_ID> present;
             // Every possible key is probed after each step, so a lost entry, a stale one or a
             // wrong count fails at once.
             for (int k = 0; k < 24; ++k) {
@@ -68,8 +83,11 @@
                 ASSERT_EQ(found != nullptr, it != model.end()) << "key " << probe;
                 if (found) {
                     ASSERT_EQ(*found, it->second) << "key " << probe;
+                    present.push_back(probe);
                 }
             }
+            // The probes ascend, so present is sorted as the walked keys are.
+            ASSERT_EQ(WalkedKeys(table), present) << "round " << round << " step " << step;
             // Filled slots are compared with the slot count, not the used one, so at least one
             // slot must stay unfilled even after many erasures.
             ASSERT_LT(table.GetFilledCount(), table.GetSlotCount());
@@ -87,8 +105,75 @@
     EXPECT_EQ(table.GetSlotCount(), 8);
     table.Add(6, 1);
     EXPECT_EQ(table.GetSlotCount(), 16);
+    EXPECT_EQ(table.GetFilledCount(), 6);
+    EXPECT_EQ(WalkedKeys(table), (std::vector<CK_ID>{1, 2, 3, 4, 5, 6}));
     for (CK_ID key = 1; key <= 6; ++key)
         ASSERT_NE(table.Find(key), nullptr);
+}
+
+TEST(ActiveObjectTable, CollidingKeysTakeTheNextSlotsAndWrapAround)
+{
+    CKActiveObjectTable table;
+    // With eight slots, 1, 9 and 17 share home slot 1, while 7 and 15 share slot 7, the last one.
+    for (const CK_ID key : {1u, 9u, 17u, 7u, 15u})
+        table.Add(key, 1);
+    ASSERT_EQ(table.GetSlotCount(), 8);
+    const CK_ID layout[8] = {15, 1, 9, 17, 0, 0, 0, 7};
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(table.GetUsedKey(slot), layout[slot]) << "slot " << slot;
+}
+
+TEST(ActiveObjectTable, AnErasedSlotIsReusedOnlyForAnAbsentKey)
+{
+    CKActiveObjectTable table;
+    for (const CK_ID key : {1u, 9u, 17u})
+        table.Add(key, 1);
+    EXPECT_TRUE(table.Erase(1));
+    EXPECT_EQ(table.GetUsedCount(), 2);
+    EXPECT_EQ(table.GetFilledCount(), 3);
+    // 17 sits beyond the erased slot 1 and must be counted where it is.
+    table.Add(17, 4);
+    EXPECT_EQ(table.GetUsedKey(1), 0u);
+    EXPECT_EQ(table.GetUsedKey(3), 17u);
+    ASSERT_NE(table.Find(17), nullptr);
+    EXPECT_EQ(*table.Find(17), 5);
+    // 25 has the same home slot but is absent, so it takes the erased slot.
+    table.Add(25, 1);
+    EXPECT_EQ(table.GetUsedKey(1), 25u);
+    EXPECT_EQ(table.GetFilledCount(), 3);
+}
+
+TEST(ActiveObjectTable, ErasedSlotsCountTowardsGrowthAndAreDroppedByIt)
+{
+    CKActiveObjectTable table;
+    for (CK_ID key = 1; key <= 5; ++key)
+        table.Add(key, 1);
+    for (CK_ID key = 1; key <= 4; ++key)
+        EXPECT_TRUE(table.Erase(key));
+    EXPECT_EQ(table.GetSlotCount(), 8);
+    EXPECT_EQ(table.GetFilledCount(), 5);
+    table.Add(6, 1);
+    EXPECT_EQ(table.GetSlotCount(), 16);
+    EXPECT_EQ(table.GetFilledCount(), 2);
+    EXPECT_EQ(WalkedKeys(table), (std::vector<CK_ID>{5, 6}));
+}
+
+TEST(ActiveObjectTable, ClearKeepsTheSlotCountAndForgetsTheKeys)
+{
+    CKActiveObjectTable table;
+    for (CK_ID key = 1; key <= 6; ++key)
+        table.Add(key, 1);
+    table.Clear();
+    EXPECT_EQ(table.GetSlotCount(), 16);
+    EXPECT_EQ(table.GetUsedCount(), 0);
+    EXPECT_EQ(table.GetFilledCount(), 0);
+    EXPECT_TRUE(WalkedKeys(table).empty());
+    for (CK_ID key = 1; key <= 6; ++key)
+        EXPECT_EQ(table.Find(key), nullptr);
+    // The old count of 1 must not come back.
+    table.Add(3, -2);
+    ASSERT_NE(table.Find(3), nullptr);
+    EXPECT_EQ(*table.Find(3), -2);
 }
 
 TEST_F(BehaviorManagerTest, CountsGoUpAndDownFromZero)
@@ -103,6 +188,7 @@
     EXPECT_EQ(Manager()->RemoveActiveObject(other), 0);
     EXPECT_EQ(Manager()->GetActiveObjectCount(other->GetID()), -1);
     EXPECT_EQ(Manager()->AddActiveObject(nullptr), CKErr::InvalidObject);
+    EXPECT_EQ(Manager()->RemoveActiveObject(nullptr), CKErr::InvalidObject);
     EXPECT_EQ(Manager()->GetMaxIteration(), 8000);
 }
 
@@ -117,6 +203,8 @@
     m_Context->DestroyObject(object);
     EXPECT_EQ(Manager()->GetActiveObjectCount(gone), 0);
     EXPECT_EQ(Manager()->GetActiveObjects().GetUsedCount(), usedBefore - 1);
+    for (const CK_ID key : WalkedKeys(Manager()->GetActiveObjects()))
+        EXPECT_NE(key, gone);
     // Later objects whose home slot may be the freed one are counted apart.
     std::vector<CKBeObject*> later;
     for (int i = 0; i < 20; ++i) {
@@ -127,6 +215,30 @@
     }
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Manager()->GetActiveObjectCount(later[i]->GetID()), i % 3 + 1);
+}
+
+TEST_F(BehaviorManagerTest, DestroyingEveryOtherObjectAtOnceLeavesTheRemainingCounts)
+{
+    std::vector<CKBeObject*> kept;
+    std::vector<CK_ID> doomed;
+    for (int i = 0; i < 20; ++i) {
+        CKBeObject* object = NewObject();
+        // Object i is added i + 1 times, so no two objects have the same count.
+        for (int j = 0; j <= i; ++j)
+            Manager()->AddActiveObject(object);
+        if (i % 2)
+            doomed.push_back(object->GetID());
+        else
+            kept.push_back(object);
+    }
+    const int usedBefore = Manager()->GetActiveObjects().GetUsedCount();
+    EXPECT_EQ(m_Context->DestroyObjects(doomed.data(), (int) doomed.size()), CKErr::Ok);
+    EXPECT_EQ(Manager()->GetActiveObjects().GetUsedCount(), usedBefore - 10);
+    for (const CK_ID id : doomed)
+        EXPECT_EQ(Manager()->GetActiveObjectCount(id), 0);
+    // Kept object i was created as object 2 * i.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Manager()->GetActiveObjectCount(kept[i]->GetID()), 2 * i + 1);
 }
 
 namespace {
